The undo history tests never check which committed steps count as navigation only, the property that lets a close query treat the document as unchanged. Cover the two navigation kinds, the kinds numbered around them, and a step that gets its kind from the override.

TOperation::IsNavigationOnly is documented as true for kinds 64 and 66, which are kOpLockSelection and kOpFastNavigation, so that a close query treats the document as unchanged. A wrong answer is costly either way: a real change could be closed without a question, or the user could be asked about nothing. The tests should pin this down on steps that have gone through a commit, because the commit is where the kind becomes final.

The obstacle is the Indent helper. It makes a complete committed step, but it always passes kOpFormatParagraph to BeginOperation, so a test cannot choose the kind. I could set KindOverride before each call, but then every case would go through the override and none would show that the kind given at the opening survives. Repeating the bracket inside the test would duplicate the helper. A trailing kind parameter that defaults to kOpFormatParagraph is smaller, and calls that pass a value, or a value and flags, still mean the same.

The test runs from kOpChangeDocumentProperties, which is 62, up to the last kind, 67. The two navigation kinds are not adjacent, so a check written as a range from 64 to 66 would wrongly accept 65, and this span catches that. Each round also compares Kind with the requested number, which proves that the answer belongs to the step just committed. The failure message gives the kind, since the loop would otherwise hide which one failed.

With the present helper, Indent(640) can only open a kOpFormatParagraph step. With the new parameter, Indent(640, 0, 64) commits a kOpLockSelection step and the test expects true, while Indent(650, 0, 65) must give false. The last case sets KindOverride to kOpFastNavigation and calls Indent(100): the step opens as paragraph formatting and is committed as navigation, so the answer has to follow the final kind. I leave Modified out, because how a commit of these kinds treats that mark still has to be checked.

@@ -68,10 +68,11 @@
   }
 
   // One committed operation that sets the left indent of paragraph 0.
-  void Indent(std::int32_t value, std::uint8_t flags = 0) {
+  void Indent(std::int32_t value, std::uint8_t flags = 0, std::uint8_t kind = kOpFormatParagraph) {
     // Execute both applies the record and adds it to the open operation. The extra flags let a
-    // test mark the step as linked to the one before it.
-    auto operation = doc->BeginOperation(kOpFormatParagraph);
+    // test mark the step as linked to the one before it, and the kind lets it pass for another
+    // command.
+    auto operation = doc->BeginOperation(kind);
     auto record = std::make_unique<TFormatParsOperation>(*doc);
     record->Add(0, kParLeftIndent, value);
     TSubOperation::Execute(std::move(record));
@@ -414,6 +415,21 @@
   EXPECT_EQ(doc->UndoList.back()->Kind, kOpFormatParagraph);
 }
 
+// The two navigation kinds, 64 and 66, are not adjacent, so the kinds around and between them are
+// checked as well. The answer follows the kind the step was committed with, override included.
+TEST_F(Operations, NavigationOnlyFollowsTheCommittedKind) {
+  for (int kind = kOpChangeDocumentProperties; kind < kOperationKindCount; ++kind) {
+    Indent(10 * kind, 0, static_cast<std::uint8_t>(kind));
+    const TOperation& step = *doc->UndoList.back();
+    EXPECT_EQ(step.Kind, kind);
+    EXPECT_EQ(step.IsNavigationOnly(), kind == kOpLockSelection || kind == kOpFastNavigation)
+        << "kind " << kind;
+  }
+  doc->KindOverride = kOpFastNavigation;
+  Indent(100);
+  EXPECT_TRUE(doc->UndoList.back()->IsNavigationOnly());
+}
+
 TEST_F(Operations, LongStepsShowTheirProgress) {
   std::vector<std::string> shown;
   std::vector<std::int32_t> steps;
